A cell in the reference tables that should hold a number but does not is read as 0, or as whatever digits it starts with. A damaged table therefore hands the program tests a plausible wrong tag, slot index or value. The test then fails far from the cause, or passes when the value happens to be 0. Reading such a cell should fail with a `std::runtime_error` that gives the offending text and the table's file name. The same goes for an integer too large for `int`. Well-formed tables must read exactly as they do today, including NaN values and whitespace around a number.

The three readers convert their numeric cells with `atoi` and `strtod`, and neither result is checked. `atoi` returns 0 when there are no digits and stops quietly at the first character it cannot use. `strtod` is called with a null end pointer, so it discards the one piece of information that would show a bad cell. The comment in `parseSlot` even records that a non-numeric index becomes 0.

That 0 is the worst possible fallback here, because it is a legitimate tag, a legitimate slot index and a very common parameter value. A tag cell reading `1O`, with a letter O, gives tag 1 today. A slot cell reading `index x` gives a `kIndex` slot with index 0, which names a real value in the record. A program row whose values cell is `0.5 O.25 1` yields 0.5, 0 and 1: the count is right and only the middle value is wrong. The tests compare the program against these rows, so a damaged table either blames the program or agrees with it by accident.

With the new conversions all three inputs throw. The tag cell gives `bad number '1O' in reference data tags.txt`. The slot cell reports `x`, because only the text after the prefix is converted, along with the name of the table that was being read. The program row reports `O.25` and `factory_programs.txt`. To make that possible, `parseSlot` takes the table name as a second argument; both of its callers know it.

I consider `std::stoi` and `std::stod`, since they already throw when there is no number. They do not fit well, though. They accept trailing junk unless the caller checks the position, and their exceptions say nothing useful about the table. `std::stod` may also reject subnormal values because the underlying conversion reports a range error for them, and such a value is perfectly valid in a table of doubles. Staying with `strtod` and looking at its end pointer keeps every well-formed value bit for bit what it is now, and that includes a `nan` cell, which the record defaults probably contain for the high-quality output filter.

Integers do need a range check. `atoi` has undefined behaviour when the value does not fit, and a `long` may be wider than an `int`. `intCell` therefore clears `errno` and rejects `ERANGE`, and it also compares the result with `INT_MIN` and `INT_MAX`. The `errno` test matters on platforms where `long` is no wider than `int`, because there `strtol` clamps to a limit that would pass the comparison. For doubles I deliberately leave range errors alone, so an overflowing or underflowing literal gives what `strtod` gives today.

Whitespace needs some care. Both C functions skip it in front of a number, and the present code also ignores it behind one, so a numeric cell with padding or a carriage return at its line end reads correctly today. Rejecting that would break a harmless table, so `tookAll` allows spaces, tabs and carriage returns after the number. Any other remainder fails, so `12 34` in a tag cell is an error instead of 12. An empty tag cell also fails, because the conversion does not move past the start of the text.

What counts as a slot does not change. Text that starts with neither `index ` nor `named ` still means no slot, since the file's description defines it that way and the reserved tags depend on it. A short row still throws `std::out_of_range` from `at()`. The description at the top gains a sentence about the new failure, and the old remark about `atoi` has to go because it becomes false.

The existing program tests pin down the well-formed side, since they run over the committed tables; I expect those to hold only proper numbers, but a run has to confirm it. The conversions sit in the unnamed namespace and the readers use fixed file names, so a direct test of a bad cell would need a damaged copy of the data directory. The cases worth trying that way are `1O`, `index x`, an empty value cell and an integer beyond `INT_MAX`.

@@ -4,10 +4,13 @@
  * reference readers turn rows into TagRow, DefaultRow and ProgramRow, reading cells by position
  * with at(), so a short row throws std::out_of_range. A slot cell reading "index N" or "named X"
  * names a value; anything else means no slot, and slotValue maps a parsed slot to the value it
- * names in a given record.
+ * names in a given record. Text that should be a number and is not one throws std::runtime_error
+ * with the text and the table's name.
  */
 #include "reference.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,12 +41,39 @@
   return out;
 }
 
-Slot parseSlot(const std::string& text) {
+// True when a conversion of text that stopped at end found a number and left at most whitespace.
+bool tookAll(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(" \t\r", end - text.c_str()) == std::string::npos;
+}
+
+std::runtime_error badNumber(const std::string& text, const std::string& name) {
+  return std::runtime_error("bad number '" + text + "' in reference data " + name);
+}
+
+int intCell(const std::string& text, const std::string& name) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = strtol(text.c_str(), &end, 10);
+  if (!tookAll(text, end) || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    throw badNumber(text, name);
+  return static_cast<int>(v);
+}
+
+double doubleCell(const std::string& text, const std::string& name) {
+  char* end = nullptr;
+  // ERANGE is not an error here: strtod may also set it for a valid subnormal value.
+  const double v = strtod(text.c_str(), &end);
+  if (!tookAll(text, end)) throw badNumber(text, name);
+  return v;
+}
+
+Slot parseSlot(const std::string& text, const std::string& name) {
   Slot s;
-  // rfind at position 0 is a prefix test. atoi gives 0 for a non-numeric index.
+  // rfind at position 0 is a prefix test.
   if (text.rfind("index ", 0) == 0) {
     s.kind = Slot::kIndex;
-    s.index = atoi(text.c_str() + 6);
+    s.index = intCell(text.substr(6), name);
   } else if (text.rfind("named ", 0) == 0) {
     s.kind = Slot::kNamed;
     s.named = text.substr(6);
@@ -55,24 +85,28 @@
 
 std::vector<TagRow> referenceTags() {
   std::vector<TagRow> out;
-  for (const auto& r : rows("tags.txt")) out.push_back({atoi(r.at(0).c_str()), r.at(1), parseSlot(r.at(2)), r.at(3)});
+  const std::string name = "tags.txt";
+  for (const auto& r : rows(name))
+    out.push_back({intCell(r.at(0), name), r.at(1), parseSlot(r.at(2), name), r.at(3)});
   return out;
 }
 
 std::vector<DefaultRow> referenceRecordDefaults() {
   std::vector<DefaultRow> out;
-  for (const auto& r : rows("record_defaults.txt"))
-    out.push_back({parseSlot(r.at(0)), r.at(1), strtod(r.at(2).c_str(), nullptr)});
+  const std::string name = "record_defaults.txt";
+  for (const auto& r : rows(name))
+    out.push_back({parseSlot(r.at(0), name), r.at(1), doubleCell(r.at(2), name)});
   return out;
 }
 
 std::vector<ProgramRow> referencePrograms() {
   std::vector<ProgramRow> out;
-  for (const auto& r : rows("factory_programs.txt")) {
+  const std::string name = "factory_programs.txt";
+  for (const auto& r : rows(name)) {
     ProgramRow p{r.at(0), r.at(1), {}};
     std::istringstream s(r.at(2));
     std::string v;
-    while (s >> v) p.values.push_back(strtod(v.c_str(), nullptr));
+    while (s >> v) p.values.push_back(doubleCell(v, name));
     out.push_back(p);
   }
   return out;
